The export command test lets some wrong outcomes through. An empty output file left by a failed export counts as no file. An existing CSV file that a failed export must leave alone is recognised only by having one line. For the damaged recording, any row count from 100 to 299 is accepted. A refused request to write two outputs to one file is checked only by its status, not by what it leaves in that file. The test should fail in these situations, and should also cover an unopenable recording with an earlier CSV file in place, because users rely on these files.

RunExport makes promises about files as well as exit statuses. A failed export never leaves a file that looks complete, a file that was already there stays until a whole one replaces it, and a damaged block gives files that hold the stint up to that block. The test covers all three situations, but it reduces what is on disk to line counts that are too coarse. The command may well be correct today; what is wrong is that the test would not notice if it stopped being so.

The first weakness is the use of 0 in the table. The fields csvLines and motecLines say that 0 means no file left, but the check evaluates fs::exists(csv) ? Lines(dir.Read("out.csv")) : 0. A missing file and an existing empty file therefore both give 0. Take notes.kvr, which is plain text, and suppose the export creates an empty out.csv before it gives up. The present check compares 0 with 0 and passes, although a file was left behind.

I want the absence of a file to be a value of its own, so the expected and the actual count both become std::optional<std::size_t>. A small helper, FileLines, returns std::nullopt when the path does not exist and the line count otherwise. For the same empty out.csv it returns an optional holding 0, the table expects std::nullopt, and the comparison fails as it should. A separate boolean for "file expected" would also work, but it would allow contradictory rows such as no file with 351 lines.

The second weakness concerns the file that is there beforehand. The test writes "old\n" to out.csv, and afterwards it expects one line. A CSV export starts with a line of names, so a file cut down to those names also has exactly one line. With such a file the present check compares 1 with 1 and passes, although the user's data is gone. Comparing the text with "old\n" settles it, and I keep the line count next to it because it costs nothing.

That situation is only tried with an output that cannot be written. A recording that cannot be opened is another way to fail, and the contract about existing files covers it equally. I add a row for none.kvr with the old file in place, expecting kExportFailed, "cannot open" and the untouched line. The existing row for none.kvr without an old file stays, since it shows that nothing is created.

The third weakness is the damaged recording. Its row in the table says 0 and 0, which by the field comments means no file, yet both files are expected to exist. A special branch ignores those values and accepts any row count of at least 100 and below 300. If the export lost half of the second block and stopped at 150 rows, the branch would pass, provided the MoTeC file were equally short. The exact number is knowable, so a range is more lenient than it has to be.

I considered working out that number from the loop that fills blockEnds. It would need to know whether the scan that triggers a write belongs to the block just written or to the next one, and that is a detail of the writer. RecordingReader answers directly: it hands out the samples before the first damaged block and none after it. Counting what it returns for damaged.kvr gives wholeScans, probably close to 200 here. The table can then expect 1 + wholeScans lines in the CSV file and 13 + 4 + wholeScans in the other, and the special branch is no longer needed.

Taking the expectation from the reader has one danger: the export probably uses the same reader, so a fault in it could shift both sides together. For that reason the limits of 100 and 300 stay, now applied to wholeScans before any export runs. I also assert that the reader stopped with ReadProblem::DamagedBlock, so that a flipped byte which went unnoticed shows up as a broken fixture and not as a confusing count later. The reader lives in its own scope, so damaged.kvr is closed again before the exports start.

The last gap is in the laps part. Asking for the CSV and the laps in the same file must return 2, and the comment there says never over another output, but only the status is checked. An export that returned 2 after overwriting laps.csv would pass. I keep the text that the successful laps export wrote, and compare the file with it after the refused request.

The remaining expectations keep their strength. The complete recording still needs 351 and 13 + 4 + 350 lines, and each message is still looked for in the same words. The comparison of optionals needs only the standard header optional. The new expectations follow from the documented behaviour of RunExport and RecordingReader, so I expect them to hold for the program as it is, though the test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/file_system.h"
@@ -17,6 +18,12 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the file; nullopt when there is none, so that an empty file is not taken for that.
+std::optional<std::size_t> FileLines(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Lines(core::testing::ReadBytes(path));
 }
 
 TEST(ExportCommand, WholeFilesOnlyAndAStatusThatSaysHowFarTheRecordingWasRead) {
@@ -45,14 +52,24 @@
     std::string damaged = original;
     damaged[(blockEnds[1] + blockEnds[2]) / 2] ^= 0x55;  // inside the third block
     dir.Write("damaged.kvr", damaged);
+    // The scans before the damage, as the reader hands them out: 2 s or so.
+    std::size_t wholeScans = 0;
+    {
+        record::RecordingReader reader(dir.File("damaged.kvr"));
+        record::Sample sample;
+        while (reader.Next(sample)) ++wholeScans;
+        ASSERT_TRUE(reader.Problem() == record::ReadProblem::DamagedBlock) << reader.Detail();
+    }
+    ASSERT_GE(wholeScans, 100u);
+    ASSERT_LT(wholeScans, 300u);
     dir.Write("notes.kvr", "not a recording, just text\n");
     const std::string missingFolder = (dir.Path() / "no" / "out.csv").string();
 
     struct Case {
         std::string recording, csv, motec;
         int status;
-        std::size_t csvLines;    // 0: no file left
-        std::size_t motecLines;  // 0: no file left
+        std::optional<std::size_t> csvLines;    // nullopt: no file left
+        std::optional<std::size_t> motecLines;  // nullopt: no file left
         std::string told;        // part of what err says; empty: nothing
         bool csvThere = false;   // a CSV file of one line is there before
     };
@@ -62,13 +79,18 @@
     const Case cases[] = {
         // 350 rows and the names; 13 header lines, names and units, 2 blank, 0 to 3.49 s at 100 Hz.
         {kvr, csv, motec, 0, 351, 13 + 4 + 350, ""},
-        // The damaged third block ends the reading after the second: 2 s or so.
-        {dir.File("damaged.kvr").string(), csv, motec, kExportDamaged, 0, 0, "is damaged"},
-        {dir.File("notes.kvr").string(), csv, "", kExportFailed, 0, 0, "not a Kerbview recording"},
-        {dir.File("none.kvr").string(), csv, "", kExportFailed, 0, 0, "cannot open"},
-        {kvr, kvr, "", 2, 0, 0, "is the recording itself"},
+        // Whatever came before the damaged third block, in both files, and nothing after it.
+        {dir.File("damaged.kvr").string(), csv, motec, kExportDamaged, 1 + wholeScans,
+         13 + 4 + wholeScans, "is damaged"},
+        {dir.File("notes.kvr").string(), csv, "", kExportFailed, std::nullopt, std::nullopt,
+         "not a Kerbview recording"},
+        {dir.File("none.kvr").string(), csv, "", kExportFailed, std::nullopt, std::nullopt,
+         "cannot open"},
+        {kvr, kvr, "", 2, std::nullopt, std::nullopt, "is the recording itself"},
         // A failed export leaves a file that was there as it was.
-        {kvr, csv, missingFolder, kExportFailed, 1, 0, "cannot write", true},
+        {kvr, csv, missingFolder, kExportFailed, 1, std::nullopt, "cannot write", true},
+        {dir.File("none.kvr").string(), csv, "", kExportFailed, 1, std::nullopt, "cannot open",
+         true},
     };
     for (const Case& c : cases) {
         fs::remove(csv);
@@ -84,16 +106,12 @@
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
         }
-        if (c.status == kExportDamaged) {
-            // Whatever came before the damage, in both files, and nothing after it.
-            const std::size_t rows = Lines(dir.Read("out.csv")) - 1;
-            EXPECT_GE(rows, 100u);
-            EXPECT_LT(rows, 300u);
-            EXPECT_EQ(Lines(dir.Read("out-motec.csv")), 13 + 4 + rows);
-            continue;
+        EXPECT_EQ(FileLines(csv), c.csvLines) << c.recording;
+        EXPECT_EQ(FileLines(motec), c.motecLines) << c.recording;
+        if (c.csvThere) {
+            // Its one line could also be the names of a new file: only the text tells.
+            EXPECT_EQ(dir.Read("out.csv"), "old\n") << c.recording;
         }
-        EXPECT_EQ(fs::exists(csv) ? Lines(dir.Read("out.csv")) : 0, c.csvLines) << c.recording;
-        EXPECT_EQ(fs::exists(motec) ? Lines(dir.Read("out-motec.csv")) : 0, c.motecLines);
     }
     EXPECT_TRUE(dir.Read("stint.kvr") == original);
 
@@ -102,8 +120,10 @@
     const std::string laps = dir.File("laps.csv").string();
     std::ostringstream err;
     EXPECT_EQ(RunExport({kvr, "", "", laps}, err), 0) << err.str();
-    EXPECT_EQ(Lines(dir.Read("laps.csv")), 2u);
+    const std::string lapsWritten = dir.Read("laps.csv");
+    EXPECT_EQ(Lines(lapsWritten), 2u);
     EXPECT_EQ(RunExport({kvr, laps, "", laps}, err), 2);
+    EXPECT_EQ(dir.Read("laps.csv"), lapsWritten);
 }
 
 }  // namespace
